When a message or request fails, `ErrorCondition` reports why only if the `<error/>` element has a child in the stanza-error namespace. Older servers and gateways may send just a numeric `code` attribute, such as 404 or 503, and such an error yields an empty condition although its reason is known. Please report the matching named condition for the numeric codes in the legacy mapping of XEP-0086. A named condition in the error must still take precedence, and an unknown or absent code must still give an empty string. Bounced messages should benefit as well.

`ErrorCondition` walks the children of `error` and returns the name of the first tag whose namespace equals `kStanzaErrorNs` and whose name is not "text". If the loop finds no such tag, the function returns "". The `code` attribute of the error element plays no part in that. An error in the form that predates named conditions therefore looks the same as an error that gives no reason at all.

The bounce branch of `ReadMessage` passes this gap on, because it copies the result of `ErrorCondition` straight into `in.condition`. A bounce from an old gateway keeps its kind and its id but loses its reason. The code that acts on a bounce probably distinguishes a recipient that does not exist from a service that is temporarily unavailable, and with an empty string it cannot do so.

Take `<error code="404" type="cancel"/>` as an example. The element has no children, so the loop body never runs and the present result is "". With the fallback, the code "404" is looked up and the result is "item-not-found". The older style `<error code="503">Service Unavailable</error>` behaves the same way. Its only child is a text node, which fails the `xmpp_stanza_is_tag` check, so the present result is "" and the new result is "service-unavailable".

The named condition has to win whenever there is one. Servers that support both forms send the code next to the name, and the name is more precise, since several conditions share one code. For `<error code="404">` with a `<recipient-unavailable/>` child in the stanza-error namespace, the answer is "recipient-unavailable" now and must remain so. I therefore consult the code only after the loop has finished without a match, where the function returns "" at present. No error that yields a name today can yield a different one.

I translate the code into a condition name rather than return the number itself. The header promises the defined condition of an error stanza, so a caller may compare the result with names such as "item-not-found". Returning "404" would give every caller a second vocabulary to handle. A separate field in `IncomingMessage` would need a header change and would help only messages, whereas a fallback inside `ErrorCondition` serves both direct callers and `ReadMessage`.

The mapping comes from XEP-0086, which assigns a condition to each legacy code. I put it in a constant table beside the namespace constants, since it is protocol data of the same sort. Two names occur more than once: 502, 503 and 510 all mean "service-unavailable", and 408 and 504 both mean "remote-server-timeout". A table with one row per code shows this plainly and is easy to check against the specification. With 17 rows, and a lookup that happens only for errors without a named condition, a linear search is enough.

I keep the codes as strings and compare them exactly. `Attribute` already returns a `std::string`, and it gives "" for an absent attribute, which matches no row. Parsing to an integer would need a policy for overflow, signs and trailing characters, all of which come from the remote side. With an exact comparison, "0404" or "404x" is simply unknown, and the result stays "" as it is today.

An unlisted code such as "499" also stays "". I considered mapping it by its first digit, so that any 4xx code would become "bad-request", but that would state a reason that the sender did not give. An empty condition is the honest answer there. The header comment says that "" means there is none, and that still describes what a caller sees when neither a known name nor a known code is present.

There is one effect on callers to keep in mind. Some legacy errors that used to give "" now give a name, so any branch on a specific condition starts to apply to them. That is the purpose of the change, but the places that interpret conditions, probably including the handling of ping replies in the connection code, should be checked for reliance on the empty value. The replies that the service sends are not affected, because only the reading of errors changes.

A test should pin down the order of precedence as well as the mapping. It should read a bare code 404 as "item-not-found", and a 404 with a differently named condition as that condition. An error that holds only a `<text/>` child and code 503 should give "service-unavailable", which confirms that the text element does not block the fallback. Code 499 and an error without a code should both give "". One case through `ReadMessage` with type "error" should then confirm that `condition` is filled in and that the kind is still `kBounce`.

@@ -5,6 +5,8 @@
  * given and copy what they need into std::string values through Attribute and TakeString.
  * ReadMessage sorts a <message/> into an IncomingMessage whose kind decides which fields are
  * filled in. Body text and attribute values pass through XmlSafeText before they go into a stanza.
+ * ErrorCondition gives the name of an error's condition, and translates the numeric codes that
+ * older servers and gateways send in its place.
  */
 #include "wexcore/xmpp/stanzas.h"
 
@@ -21,6 +23,33 @@
 constexpr char kDirectInviteNs[] = "jabber:x:conference";
 constexpr char kMucUserNs[] = "http://jabber.org/protocol/muc#user";
 constexpr char kHintsNs[] = "urn:xmpp:hints";
+
+// The numeric error codes from before the named conditions, each with the condition that XEP-0086
+// assigns to it. Several codes may share one condition.
+struct LegacyError {
+    const char* code;
+    const char* condition;
+};
+
+constexpr LegacyError kLegacyErrors[] = {
+    {"302", "redirect"},
+    {"400", "bad-request"},
+    {"401", "not-authorized"},
+    {"402", "payment-required"},
+    {"403", "forbidden"},
+    {"404", "item-not-found"},
+    {"405", "not-allowed"},
+    {"406", "not-acceptable"},
+    {"407", "registration-required"},
+    {"408", "remote-server-timeout"},
+    {"409", "conflict"},
+    {"500", "internal-server-error"},
+    {"501", "feature-not-implemented"},
+    {"502", "service-unavailable"},
+    {"503", "service-unavailable"},
+    {"504", "remote-server-timeout"},
+    {"510", "service-unavailable"},
+};
 
 // xmpp_stanza_get_text allocates a copy on the stanza's context, and TakeString frees it. An
 // element without text gives "".
@@ -55,6 +84,15 @@
     return element;
 }
 
+// The condition that a legacy error code stands for. The code must match exactly; an unknown or
+// empty one gives "".
+std::string LegacyCondition(const std::string& code) {
+    for (const LegacyError& legacy : kLegacyErrors) {
+        if (code == legacy.code) return legacy.condition;
+    }
+    return "";
+}
+
 bool HasChild(xmpp_stanza_t* stanza, const char* name, const char* ns) {
     return xmpp_stanza_get_child_by_name_and_ns(stanza, name, ns) != nullptr;
 }
@@ -66,7 +104,8 @@
     if (error == nullptr) return "";
     // Returns the first child tag in the stanza-error namespace other than <text/>; for example,
     // <error><item-not-found xmlns=.../><text>...</text></error> gives "item-not-found". Text
-    // nodes and elements in other namespaces are skipped.
+    // nodes and elements in other namespaces are skipped. A condition found here wins over the
+    // error's code attribute, because it is the more precise of the two.
     for (xmpp_stanza_t* c = xmpp_stanza_get_children(error); c; c = xmpp_stanza_get_next(c)) {
         const char* name = xmpp_stanza_get_name(c);
         const char* ns = xmpp_stanza_get_ns(c);
@@ -75,7 +114,9 @@
             return name;
         }
     }
-    return "";
+    // Without a named condition the code decides; for example, <error code="404"/> gives
+    // "item-not-found".
+    return LegacyCondition(Attribute(error, "code"));
 }
 
 IncomingMessage ReadMessage(xmpp_stanza_t* message) {
@@ -86,7 +127,8 @@
     // A message without a type is treated as "normal".
     if (type.empty()) type = "normal";
     // Errors are checked first, so an error reply that carries an invitation or a body is still a
-    // bounce. The id is kept so the caller can match the bounce to what it sent.
+    // bounce. The id is kept so the caller can match the bounce to what it sent. The condition is
+    // a name even when the error carries only a known numeric code.
     if (type == "error") {
         in.kind = IncomingMessage::Kind::kBounce;
         in.condition = ErrorCondition(message);
